Adding one PlayStats record to another with GameStatistics::accumulate loses enemiesEndedUnkilled. Whatever the two records held, the result says 0, although the function is meant to add one record into the other. A planet or game total built up from waves therefore cannot tell how many enemies died with no killer, and a count that was already in the target is wiped. Please make the accumulated record hold the sum of both counts. The other counters should add up as they do now, and the stored Stats record must keep its layout, because it is part of the profile file.

accumulate converts both PlayStats records to Stats, lets Stats::accumulate do the addition, and assigns the result of fromStats back to into. That is a sensible way to get the stored record's rules for the score, the damage pair and the multikill. The weakness is that Stats has no field for enemiesEndedUnkilled. toStats cannot carry the count, fromStats leaves it at its default of 0, and the assignment then overwrites whatever into held. The comment above accumulate admits this, but the effect is still odd for a function whose purpose is into += from.

A small example shows it. If into.enemiesEndedUnkilled is 3 and from.enemiesEndedUnkilled is 2, the present lines leave 0 in into, and I want 5. The case where from holds 0 is worse: into goes from 3 to 0, so adding an empty record destroys information. With the new lines it stays at 3. The count matters because these enemies are deaths that are no player's kills, so a total with many spawned and few killed enemies cannot be explained without it.

The obvious alternative is to give the count a place in Stats, perhaps in one of the reserved slots. I reject that because the record is stored byte for byte in the profile file and its offsets are asserted. Writing a new meaning into reserved bytes changes saved data for the sake of a sum that is needed only in memory. Another alternative is to add the PlayStats fields directly and skip Stats, but then the score carry and the damage halving would exist in two places and could drift apart.

So I keep the trip through Stats and handle this one counter beside it. A file-local helper, sumEndedUnkilled, takes the two records and returns the sum of their counts. accumulate calls it first, runs the existing three statements in their existing order, and then writes the sum into into.enemiesEndedUnkilled. The helper needs no declaration in the header, so the class interface stays as it is.

The order matters. The sum has to be read before into is assigned, since after fromStats the old count is gone. Reading it first also covers a call in which into and from are the same record: a count of 4 then becomes 8. If I read from after the assignment, such a call would see the 0 that fromStats has just produced and lose the count again.

For the addition itself I use StatCounter, whose add goes through unsigned arithmetic and wraps around. A plain int32_t addition would be undefined behaviour on overflow. Real counts will hardly get near that limit, but StatCounter already defines what a statistics counter does there, so I see no reason to invent a second rule. For example, 2147483647 plus 1 gives -2147483648. I include StatCounter.h directly because the file now names the type itself.

toStats and fromStats keep their behaviour: a record that goes through Stats and back still comes out with 0. The controller converts its planet and game records this way when it saves and restores them, so a restored record starts this count at 0 and sums from there. The comments on both conversions remain true, but on their own they would suggest that the count is always lost. I extend them to say that accumulate keeps it separately, and I rewrite the comment on accumulate, whose claim that the result is 0 becomes false.

A test should pin down 3 plus 2 giving 5, an empty from leaving 3 in place, and a record added to itself doubling its count. It should also check that from is unchanged when it is a separate record, and that a few ordinary counters still match what Stats::accumulate yields for the same input. One more check that fromStats(toStats(record)) gives 0 for this count would document that the conversion limit is deliberate and that only accumulate works around it.

@@ -1,9 +1,26 @@
 // GameStatistics: record conversion, accumulation and the medal rules.
 #include "GameStatistics.h"
 
+#include "StatCounter.h"
+
+namespace {
+
+// The enemies that died with no killer, summed over two records. PlayStats counts them but Stats
+// has no field for them, so the sum cannot be left to Stats::accumulate. StatCounter does the
+// addition, so it wraps around instead of overflowing.
+int32_t sumEndedUnkilled(const PlayStats& a, const PlayStats& b) {
+    StatCounter sum;
+    sum.set(a.enemiesEndedUnkilled);
+    sum.add(b.enemiesEndedUnkilled);
+    return sum.get();
+}
+
+}  // namespace
+
 // Copies each counter into the stored record's field of the same meaning, with games going to
 // missionsFlown, victories to missionsCompleted, totalHitPoints to damageTotal and damageDealt to
-// damageDone. enemiesEndedUnkilled has no field here, so it is not carried over.
+// damageDone. enemiesEndedUnkilled has no field here, so it is not carried over; code that needs
+// it past the conversion has to keep it separately, as accumulate does.
 Stats GameStatistics::toStats(const PlayStats& f) {
     Stats s;
     s.score.set(f.score);
@@ -35,7 +52,8 @@
 }
 
 // Reverses toStats field by field. enemiesEndedUnkilled keeps its default of 0, so a round trip
-// through Stats resets it.
+// through Stats resets it. accumulate makes that round trip too and puts the summed count back
+// afterwards.
 PlayStats GameStatistics::fromStats(const Stats& s) {
     PlayStats f;
     f.score = s.score.get();
@@ -67,12 +85,16 @@
 }
 
 // Both records go through Stats so the sum follows Stats::accumulate's rules rather than plain
-// addition. Because the result comes back through fromStats, into.enemiesEndedUnkilled is 0
-// afterwards, whatever either record held.
+// addition. enemiesEndedUnkilled cannot make that trip, so it is summed beside it and
+// into.enemiesEndedUnkilled holds the sum of both records afterwards.
 void GameStatistics::accumulate(PlayStats& into, const PlayStats& from) {
+    // Taken before into is replaced: fromStats leaves the count at 0, and into and from may be
+    // the same record.
+    const int32_t endedUnkilled = sumEndedUnkilled(into, from);
     Stats sum = toStats(into);
     sum.accumulate(toStats(from));
     into = fromStats(sum);
+    into.enemiesEndedUnkilled = endedUnkilled;
 }
 
 // A spawned count of zero or less fails before the division, so nothing is ever divided by zero.
